When the server saves its settings record, it reports success once the new file has been renamed into place, although that rename, and any folders made for the file, may not be on disk yet. A power failure just then can bring back the old password, or no settings file, after the operator was told the change succeeded. A successful save should flush these too, as far as the system allows. A signal during a flush should not fail a save, while an error on closing the new file should. The file's format, location and permissions stay unchanged.

Save already takes care over the contents of the file. It writes the record to a temporary file beside the real one, calls fsync on it, and only then renames it over the old file. That order ensures that a reader finds either the old record or the new one, never half of one. What it leaves open is when the rename itself becomes permanent.

On a POSIX system the name of a file belongs to the folder, not to the file. The fsync on the temporary file covers its data and its inode, but it does not promise that the folder's entries have reached the disk. The rename changes exactly those entries, and Save returns true immediately after it. Until the kernel writes the folder back, a power failure can leave the old entry in place.

The same gap exists one level up. Save calls create_directories for the parent folder, and on a fresh station that can make more than one level. Each new folder is an entry in the folder above it, and nothing flushes those entries either. If one of them is lost, the settings file below it is lost too, however carefully the file was written.

This matters because of what the callers do with the result. The server core calls Save after a successful ChangePassword and treats false as a password that was not saved, so true is what the operator's confirmation rests on. Load also saves a zero record when the file is missing, which is the case where folders are most likely to be created.

Take a password change from "old" to "abc" in an existing folder. Under the present lines the 44-byte record goes to the ".tmp" file, fsync succeeds, rename succeeds, and Save answers true. If the power fails at that moment, the folder on disk may still name the previous file, and the server starts with "old" again. Under the new lines the folder is flushed between the rename and the return, so once Save answers true after a successful flush, the entry for the file holding "abc" is on disk.

Now take a station root that does not exist yet, say /srv/a/dizude where only /srv/a is present, with the file in the ConfigVFT folder below it. Today two folders are created and neither of their parents is flushed. With MakeFolders, the missing list holds /srv/a/dizude/ConfigVFT and /srv/a/dizude, and after the creation it flushes /srv/a/dizude and /srv/a. The last flush in Save then covers ConfigVFT, where the file itself is named.

MakeFolders has to find the missing levels before it creates them, because create_directories only says whether it made something, not which levels. Walking up with parent_path until a level exists gives that list. The loop also stops when a level has no relative part, so it ends at the root even if exists answers false there because of an error. A relative station root can make parent_path empty, and FlushFolder therefore takes an empty path to mean the current folder.

The difficult question is what to answer when the final folder flush fails. Returning false looks strict, but by then the rename has happened and every reader sees the new record. The header says that a password that could not be saved leaves the old one in force, so false would probably leave the running server on the old password while the file holds the new one. I prefer to answer true there, because the file has been written, and to treat the folder flush as the best the system allows. Some file systems refuse fsync on a folder altogether, and saving should keep working on them.

The flushes for newly made folders follow the same rule. A parent folder that can be written but not read cannot be opened for a flush, yet the settings file can still be stored below it, and that works today. If the creation itself fails, MakeFolders does not report it separately. The open of the temporary file then fails, and Save answers false exactly as it does now.

I also want the flush of the temporary file to be as tolerant as the write. WriteAll already continues when write is interrupted with EINTR, but the present condition compares fsync with 0 once. If a signal interrupts that call, ok becomes false, the temporary file is removed, and the operator is told that nothing was saved although nothing is wrong with the disk. FlushToDisk repeats the call on EINTR and fails on any other error, and both the file and the folders use it.

The result of close is ignored today. After a successful fsync it is rarely bad, but some network file systems report an error at that point, and renaming such a file over a good one is the wrong risk to take. Making the close part of the ok condition keeps the old file when the close fails. An EINTR from close is not counted as a failure, because the data has already been flushed by then, and repeating a close could hit a descriptor that another thread has just received.

With the close inside a chain of conditions, an earlier failure would skip it, so the descriptor needs an owner. A small class that closes in its destructor handles that for the temporary file and for the folders. When the write fails, the temporary file is unlinked while it is still open, which POSIX permits, and the descriptor is closed when Save returns.

I considered writing the file in place, or opening it with O_SYNC, instead of adding the folder flush. Writing in place would give up the old-or-new guarantee, and O_SYNC concerns the file's own data rather than the rename. A unique temporary name would not help with this problem either. I keep the ".tmp" name, the open flags, the 0600 file mode and the 0700 folder mode, so what ends up on disk looks the same as before.

A test cannot cut the power, so it should pin down what is visible. Saving into a station root with several missing levels should answer true and leave a 44-byte file that loads with the same password, with no ".tmp" file beside it. Saving again into an existing folder should replace the record. Where the temporary file cannot be created, for instance because a folder occupies its name, Save should still answer false and leave the previous file as it was. The order of the flushes can be checked by tracing system calls: the folder's fsync must come after the rename.

@@ -13,12 +13,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kBackupRootValue = "BackupRoot";
 constexpr std::string_view kBindAddressValue = "BindAddress";
 constexpr const char* kDefaultBackupFolder = "drives";
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) : m_fd(fd) {}
+    ~OpenedFd() { Close(); }
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // false when the system reports an error at the close. An interrupted close is not repeated:
+    // the number may already belong to a file that another thread has opened.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -32,6 +55,37 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names a folder holds: a file renamed into it, or a folder made in it, is sure to
+// outlast a power failure only after that. Some file systems cannot do it, and a folder may be
+// writable but not readable; the names are then left to the system, so nothing is answered.
+void FlushFolder(const std::filesystem::path& folder) {
+    const OpenedFd opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        FlushToDisk(opened.Get());
+}
+
+// Makes the folder and the missing ones above it, and flushes the folder above each new one.
+// A failure shows when the file is opened in it.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& level : missing)
+        FlushFolder(level.parent_path());
 }
 
 // What is wrong with the settings file, in the server's words.
@@ -104,19 +158,23 @@
 
 bool CServerSettings::Save() const {
     const auto path = FilePath();
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    ::chmod(path.parent_path().c_str(), 0700);
+    const auto folder = path.parent_path();
+    MakeFolders(folder);
+    ::chmod(folder.c_str(), 0700);
     const std::string temp = path.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    OpenedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen())
         return false;
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, m_record, kRecordSize) && ::fsync(fd) == 0;
-    ::close(fd);
+    // The old file is replaced only by one that is whole on disk and was closed without an error.
+    const bool ok = ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), m_record, kRecordSize) &&
+                    FlushToDisk(file.Get()) && file.Close();
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // From here on every reader finds the new record, so the answer is true even where the folder
+    // cannot be flushed: false would tell the caller that the old password is still in the file.
+    FlushFolder(folder);
     return true;
 }
 
